The FFT record tests check the status of refused calls, but they hardly check the library's promise that a failing call writes nothing. When GetSize reports that a size does not fit, the record output alone is checked. Refused argument checks ignore the size outputs and the record and init memory. A refused GetBufSize may change its output, and a family that rejects another family's record may alter that record, without a test failing. These cases should fail the tests and say what was written, because callers rely on their data surviving an error.

The public header of the library states that a function which fails a check writes nothing, and the status codes repeat it: a negative status means that nothing was written. The FFT record tests are the natural place to hold GetSize, Init, InitAlloc, Free and GetBufSize to that promise. At present they mostly confirm the returned status and look at only a small part of what the call could have written.

The clearest case is in SizesFollowTheRules. When a modelled size exceeds INT_MAX, the comment says that GetSize must not write the outputs, which still hold -1. The code then checks record and moves on with continue, so init and work are never compared. The comment promises three checks and the test performs one.

ArgumentChecks has the same hole in a wider form. It declares a, b and c without initial values, passes them to GetSize calls that have to fail, and never reads them. Since they hold no known value, the test could not tell a write from no write even if it looked. The memory handed to Init comes from two zero-filled vectors, mem and buf, and their contents are not examined after a refused Init either.

What the test does check is the ppSpec slot: rec starts as the pointer value 0x1 and is compared once, after all the failing calls. That is a sound idea, but it covers one target out of several. A single comparison at the end also cannot say which call did the damage.

GetBufSize has a subtler version of the problem. At order 3 a successful query sets bs to 0, and bs keeps that value through the refused calls that follow. Even a comparison with 0 would miss a refused call that stores the correct answer. In InitStaysInsideCallerMemory, bs likewise still equals work when the released record is queried. In both places bs has to be reset to -1 before the refused call for the check to mean anything.

I want to gather everything that GetSize, Init and InitAlloc can write to in one small struct, WriteTargets, with every member preset to a known value. Its method fails_with takes the status the call returned and the status expected, and then verifies that no member has changed. The call is an argument of fails_with, so it has finished before the members are inspected. The raw arguments also stay readable at the call site, which matters in a test about which pointer is null and which check comes first.

I considered one helper function per operation, with flags saying which pointers to pass as null. That hides the argument lists and makes a failure point at a line inside the helper. Returning a testing::AssertionResult avoids both: EXPECT_TRUE stays on the line of the failing call, and the message names what was written. Repeating five comparisons after each call would work too, but it would bury the cases in noise.

For the memory blocks I use Guarded, which this file already uses in InitStaysInsideCallerMemory. It fills its storage with 0xA5 and offers untouched for the elements and guards_intact for the bytes around them. It suits this better than the zero-filled vectors, because a stray write of zeros would be invisible in those. A write of the byte 0xA5 itself would still go unnoticed, but a header or table is very unlikely to consist of that byte alone.

Take a GetSize that stores 64 into the init output and only then finds that the record size does not fit. Under the present lines the status is kelStsNoMemory and record is still -1, so the test passes. With the new lines, the comparison of init with -1 fails and shows 64, along with the family name and the order.

Take next an Init at order 5 with flag 3 that writes an identifier of 1 into the record memory before it returns kelStsBadFlag. Today the status matches and rec still holds 0x1, so nothing is noticed. With the new lines, mem no longer holds 0xA5 throughout, and fails_with reports that the record memory was written. The same fault on the null buffer path, where Init should return kelStsNullPtr, is caught in the same way.

Refusing another family's record needs a different check, because by then mem holds a valid record and not the fill pattern. I take a copy of the whole block after the successful Init at order 3 and compare it after each foreign release and size query. The existing final f.release would notice a cleared identifier, but not a change in some other field. The comparison after each family g also names the culprit. bs is compared with -1 in that loop as well.

Some details need care. The loop over invalid flags also makes GetSize calls that succeed, and those must keep writing to a, b and c, not to the preset outputs, or the following checks would fail for no good reason. The successful Init needs its own rec, which now starts as null, so that the marker in WriteTargets stays reserved for failures. Once a call does write something, later checks for the same family fail too, since nothing is restored. That is acceptable because the first message is the relevant one, and the next family starts with a fresh object.

Each check scans two blocks of 65536 bytes, and there are a few dozen such calls per family, so the cost should be modest. I keep the size of the blocks as it is. The comparison of the record copy uses std::equal, so the file needs the algorithm header, which is also the proper source of the std::max that the size model uses.

All the calls, their arguments and their expected statuses stay as they are, including the ones that pin the order of the checks, such as a bad order together with a null output. The added expectations rest on the contract in the public header, so they should hold for the library as it stands. What the tests then pin down is that a refused call leaves the three size outputs, the ppSpec slot, both memory blocks, the buffer size output and a foreign record exactly as it found them.

@@ -1,8 +1,10 @@
 // FFT records: the documented size rules for every family and order, table
 // placement inside the caller's memory, header contents, the argument checks
-// of GetSize/Init/InitAlloc/Free/GetBufSize, and allocation failures.
+// of GetSize/Init/InitAlloc/Free/GetBufSize, allocation failures, and that
+// refused calls leave their outputs and the caller's memory alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -163,6 +165,41 @@
   return x;
 }
 
+// ---- What a failed call must leave alone ------------------------------
+// Everything that GetSize, Init and InitAlloc can write to, preset to known
+// values. Members of one object are passed as the arguments of a call that
+// has to fail, and the status of that call is handed to fails_with.
+struct WriteTargets {
+  static constexpr int kRecord = -101, kInit = -102, kWork = -103;
+  static void* marker() { return reinterpret_cast<void*>(0x1); }
+
+  int record = kRecord, init = kInit, work = kWork;
+  void* spec = marker();
+  Guarded<Kel8u> mem{1 << 16}, buf{1 << 16};
+
+  // Succeeds when the call returned the wanted status and no member changed. The result is meant
+  // for EXPECT_TRUE, so that a failure is reported at the line of the call.
+  ::testing::AssertionResult fails_with(KelStatus got, KelStatus want) const {
+    if (got != want) {
+      return ::testing::AssertionFailure() << "status is " << got << ", expected " << want;
+    }
+    if (record != kRecord || init != kInit || work != kWork) {
+      return ::testing::AssertionFailure()
+             << "size outputs written: " << record << ", " << init << ", " << work;
+    }
+    if (spec != marker()) {
+      return ::testing::AssertionFailure() << "ppSpec written";
+    }
+    if (!mem.untouched() || !mem.guards_intact()) {
+      return ::testing::AssertionFailure() << "record memory written";
+    }
+    if (!buf.untouched() || !buf.guards_intact()) {
+      return ::testing::AssertionFailure() << "init buffer written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(FftSpec, SizesFollowTheRules) {
   for (const SpecOps& f : families()) {
     for (int o = 0; o <= 30; ++o) {
@@ -173,7 +210,9 @@
       // not write the outputs, which still hold -1.
       if (e.record > INT_MAX || e.init > INT_MAX || e.work > INT_MAX) {
         EXPECT_EQ(st, kelStsNoMemory) << f.name << " order " << o;
-        EXPECT_EQ(record, -1);
+        EXPECT_EQ(record, -1) << f.name << " order " << o;
+        EXPECT_EQ(init, -1) << f.name << " order " << o;
+        EXPECT_EQ(work, -1) << f.name << " order " << o;
         continue;
       }
       ASSERT_EQ(st, kelStsOk) << f.name << " order " << o;
@@ -260,7 +299,10 @@
         EXPECT_EQ(f.release(rec), kelStsOk);
         // mem still owns the bytes after release, so this read is valid and shows that Free marks
         // the record as no longer valid.
+        // bs still equals work here, so it is preset again to make a stray write visible.
+        bs = -1;
         EXPECT_EQ(f.buf_size(rec, &bs), kelStsBadContext);
+        EXPECT_EQ(bs, -1) << f.name << " order " << o;
       }
     }
   }
@@ -290,47 +332,64 @@
 
 TEST(FftSpec, ArgumentChecks) {
   for (const SpecOps& f : families()) {
+    // a, b and c take the results of the GetSize calls that succeed; every failing call gets the
+    // preset members of t instead.
     int a, b, c;
-    // A sentinel non-null value, later checked to show that failing calls never write through
-    // ppSpec.
-    void* rec = reinterpret_cast<void*>(0x1);
-    std::vector<Kel8u> mem(1 << 16), buf(1 << 16);
+    WriteTargets t;
     // Valid orders run from 0 to 30, so -1 and 31 sit just outside that range.
     for (int bad : {-1, 31}) {
-      EXPECT_EQ(f.get_size(bad, 8, &a, &b, &c), kelStsBadOrder);
-      EXPECT_EQ(f.get_size(bad, 8, nullptr, &b, &c), kelStsBadOrder);  // order first
-      EXPECT_EQ(f.init(&rec, bad, 8, mem.data(), buf.data()), kelStsBadOrder);
-      EXPECT_EQ(f.init(&rec, bad, 8, nullptr, nullptr), kelStsBadOrder);
-      EXPECT_EQ(f.init_alloc(&rec, bad, 8), kelStsBadOrder);
-    }
-    EXPECT_EQ(f.get_size(5, 8, &a, nullptr, &c), kelStsNullPtr);
-    EXPECT_EQ(f.get_size(5, 8, &a, &b, nullptr), kelStsNullPtr);
+      EXPECT_TRUE(t.fails_with(f.get_size(bad, 8, &t.record, &t.init, &t.work), kelStsBadOrder))
+          << f.name << " order " << bad;
+      // order first
+      EXPECT_TRUE(t.fails_with(f.get_size(bad, 8, nullptr, &t.init, &t.work), kelStsBadOrder))
+          << f.name << " order " << bad;
+      EXPECT_TRUE(t.fails_with(f.init(&t.spec, bad, 8, t.mem.data(), t.buf.data()), kelStsBadOrder))
+          << f.name << " order " << bad;
+      EXPECT_TRUE(t.fails_with(f.init(&t.spec, bad, 8, nullptr, nullptr), kelStsBadOrder))
+          << f.name << " order " << bad;
+      EXPECT_TRUE(t.fails_with(f.init_alloc(&t.spec, bad, 8), kelStsBadOrder))
+          << f.name << " order " << bad;
+    }
+    EXPECT_TRUE(t.fails_with(f.get_size(5, 8, &t.record, nullptr, &t.work), kelStsNullPtr)) << f.name;
+    EXPECT_TRUE(t.fails_with(f.get_size(5, 8, &t.record, &t.init, nullptr), kelStsNullPtr)) << f.name;
     // A null ppSpec is reported even though order 31 is also bad.
-    EXPECT_EQ(f.init(nullptr, 31, 8, mem.data(), buf.data()), kelStsNullPtr);  // ppSpec first
-    EXPECT_EQ(f.init(&rec, 5, 8, nullptr, buf.data()), kelStsNullPtr);
-    EXPECT_EQ(f.init(&rec, 5, 8, mem.data(), nullptr), kelStsNullPtr);
-    EXPECT_EQ(f.init_alloc(nullptr, 5, 8), kelStsNullPtr);
+    EXPECT_TRUE(t.fails_with(f.init(nullptr, 31, 8, t.mem.data(), t.buf.data()), kelStsNullPtr))
+        << f.name;  // ppSpec first
+    EXPECT_TRUE(t.fails_with(f.init(&t.spec, 5, 8, nullptr, t.buf.data()), kelStsNullPtr)) << f.name;
+    EXPECT_TRUE(t.fails_with(f.init(&t.spec, 5, 8, t.mem.data(), nullptr), kelStsNullPtr)) << f.name;
+    EXPECT_TRUE(t.fails_with(f.init_alloc(nullptr, 5, 8), kelStsNullPtr)) << f.name;
     // GetSize accepts any flag, but Init and InitAlloc reject these values, even at order 2.
     for (int flag : {0, 3, 5, 16, -1}) {
       EXPECT_EQ(f.get_size(5, flag, &a, &b, &c), kelStsOk);
-      EXPECT_EQ(f.init(&rec, 5, flag, mem.data(), buf.data()), kelStsBadFlag);
-      EXPECT_EQ(f.init_alloc(&rec, 5, flag), kelStsBadFlag);
-      EXPECT_EQ(f.init_alloc(&rec, 2, flag), kelStsBadFlag);
-    }
-    EXPECT_EQ(rec, reinterpret_cast<void*>(0x1)) << "ppSpec written on failure";
+      EXPECT_TRUE(t.fails_with(f.init(&t.spec, 5, flag, t.mem.data(), t.buf.data()), kelStsBadFlag))
+          << f.name << " flag " << flag;
+      EXPECT_TRUE(t.fails_with(f.init_alloc(&t.spec, 5, flag), kelStsBadFlag))
+          << f.name << " flag " << flag;
+      EXPECT_TRUE(t.fails_with(f.init_alloc(&t.spec, 2, flag), kelStsBadFlag))
+          << f.name << " flag " << flag;
+    }
+    void* rec = nullptr;
     // Orders below 4 need no init buffer.
-    ASSERT_EQ(f.init(&rec, 3, 8, mem.data(), nullptr), kelStsOk);
+    ASSERT_EQ(f.init(&rec, 3, 8, t.mem.data(), nullptr), kelStsOk);
     int bs = -1;
     EXPECT_EQ(f.buf_size(rec, &bs), kelStsOk);
     EXPECT_EQ(bs, 0);
+    // The calls refused from here on must change neither bs nor the record. bs is preset again,
+    // because 0 is also what a stray write of the right answer would leave.
+    bs = -1;
+    const std::vector<Kel8u> before(t.mem.data(), t.mem.data() + t.mem.size());
     EXPECT_EQ(f.buf_size(nullptr, &bs), kelStsNullPtr);
+    EXPECT_EQ(bs, -1) << f.name;
     EXPECT_EQ(f.buf_size(rec, nullptr), kelStsNullPtr);
     EXPECT_EQ(f.release(nullptr), kelStsNullPtr);
-    // Each family refuses every other family's record.
+    // Each family refuses every other family's record and leaves it as it was.
     for (const SpecOps& g : families()) {
       if (g.id == f.id) continue;
       EXPECT_EQ(g.release(rec), kelStsBadContext) << g.name << " took " << f.name;
       EXPECT_EQ(g.buf_size(rec, &bs), kelStsBadContext);
+      EXPECT_EQ(bs, -1) << g.name << " reported a size for " << f.name;
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), t.mem.data()))
+          << g.name << " changed the record of " << f.name;
     }
     EXPECT_EQ(f.release(rec), kelStsOk);
   }
